Parsing a mount table allocates more than it needs to. The list of fields is built from scratch for every line, and a line with a bad device number has its mount point, source and type decoded before it is dropped. The table is parsed repeatedly while cards are watched and can be long on systems with many mounts. Make parsing cheaper, with exactly the same entries in the same order.

`ParseMountInfo` calls `SplitFields` once per line, and `SplitFields` returns a new `std::vector<std::string_view>` each time. The vector starts empty and grows through `push_back`, so every line pays for several heap allocations and then frees them all. The fields themselves are only views into `text`, so this storage is pure overhead. The function serves the card watcher, which reads the table again and again, as well as the drive search and the checks before a format, so the cost recurs.

The second waste is the order of the checks. The loop builds a complete `MountEntry`, with three calls to `UnescapeMountField`, and only then asks `ParseDeviceNumber` whether field 2 is usable. I want the cheap numeric check first, since it works on the raw field and needs no string. The mount point comes next, and the source and type are decoded only once the line is certain to be kept.

For the fields, I let `SplitFields` fill a vector that the caller owns, clearing it on entry. `clear` keeps the capacity, so after the longest line so far the vector does not grow again. Calling `reserve` inside the present `SplitFields` would be a smaller change, but it would still allocate once per line, and the number of optional fields before the "-" varies, so any fixed figure would be a guess. Walking the line without a vector would avoid the storage entirely, but the loop indexes fields 2 and 4 and looks past the dash, and that code is clearer with an indexable list.

Take the line `36 35 8:1 / /media/my\040card rw shared:1 - vfat /dev/sdb1 rw`, which has 11 fields. With a library that doubles capacity from one, the present code allocates five times for its field list, at capacities 1, 2, 4, 8 and 16. In the new code a line like this allocates nothing for the list once an earlier line has reached that size, and the entry is still `/media/my card`, `/dev/sdb1`, `vfat`, 8 and 1. If the device field reads `8-1` instead, the line is dropped both before and after, but today three strings are decoded first and afterwards none are.

The absolute-path check has to stay on the decoded mount point. A field written as `\057media` decodes to `/media` and is accepted today, and testing the raw text for a leading slash would lose it. Moving the device check ahead of the path check cannot change the result, because failing either one skips the line. The reused vector must also not carry fields from one line to the next, which is why the clearing belongs in `SplitFields` and not in the loop. A test should place a short malformed line directly after a full one and expect no entry for it, and should cover the `\057media` case as well.

@@ -15,19 +15,19 @@
 namespace {
 
 // Runs of spaces count as one separator, so no empty field is produced. Tabs are not separators
-// because the kernel writes them escaped.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// because the kernel writes them escaped. The contents of *fields are replaced but its storage is
+// kept, so a caller can pass the same vector for many lines.
+void SplitFields(std::string_view line, std::vector<std::string_view>* fields) {
+  fields->clear();
   size_t pos = 0;
   while (pos < line.size()) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
     if (pos >= line.size()) break;
     size_t end = line.find(' ', pos);
     if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(pos, end - pos));
+    fields->push_back(line.substr(pos, end - pos));
     pos = end;
   }
-  return fields;
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -78,11 +78,13 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
+  // Shared by all lines, so its storage is allocated only when a line has more fields than before.
+  std::vector<std::string_view> fields;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> fields = SplitFields(text.substr(pos, end - pos));
+    SplitFields(text.substr(pos, end - pos), &fields);
     pos = end + 1;
     if (fields.size() < 9) continue;
     // Fields 0 to 5 are fixed. The optional fields, none or more, lie between them and the "-".
@@ -90,12 +92,16 @@
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 2 >= fields.size()) continue;
-    // The aggregate's order is mountPoint, source, fsType, so field 4 is the mount point.
-    MountEntry e{UnescapeMountField(fields[4]), UnescapeMountField(fields[dash + 2]),
-                 UnescapeMountField(fields[dash + 1])};
-    if (!ParseDeviceNumber(fields[2], &e.major, &e.minor)) continue;
-    if (e.mountPoint.empty() || e.mountPoint[0] != '/') continue;
-    mounts.push_back(std::move(e));
+    // The device number needs no decoding, so it is checked before any string is built.
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (!ParseDeviceNumber(fields[2], &major, &minor)) continue;
+    // The leading slash may itself be escaped, so the decoded mount point is checked.
+    std::string mountPoint = UnescapeMountField(fields[4]);
+    if (mountPoint.empty() || mountPoint[0] != '/') continue;
+    // The aggregate's order is mountPoint, source, fsType, major, minor.
+    mounts.push_back(MountEntry{std::move(mountPoint), UnescapeMountField(fields[dash + 2]),
+                                UnescapeMountField(fields[dash + 1]), major, minor});
   }
   return mounts;
 }
